Textures on rounded boxes and capsules are badly distorted. On a rounded box, the flat middle of each face gets only a thin strip of the image, and the rest is crammed into the rounded edges. On a capsule, the straight side is squeezed vertically in the same way. The result also changes with the segment count. The image should be spread in proportion to distance along the surface: across a rounded box's faces through their flat middle, and from pole to pole on a capsule. Vertex positions, normals and triangles must stay as they are.

In both shapes the texture coordinate is taken from the grid index. `RoundedBox` sets `v.uv` to `float(c) / (us.size() - 1)` and `float(r) / (vs.size() - 1)`, and `Capsule` uses `float(r) / rows` for v. An index is only a fair measure when neighbouring columns or rows are equally far apart, and here they are not. The flat middle of a box face is a single interval between `-halfInner` and `halfInner`, while each rounded zone is cut into `segments` intervals. In the capsule, the straight side lies between the two middle rings, so it is a single row too.

For a box of size 1 with radius 0.1 and 4 segments, `axisCoords` gives 10 coordinates and therefore 9 intervals. The flat middle runs from -0.4 to 0.4, which is 80 percent of the width, yet its u goes only from 4/9 to 5/9, about 0.444 to 0.556. Long shapes fare worse: the frame loop builds a bar 18 long with radius 0.08, and 17.84 of that length gets one ninth of the image. That caller gives only a size and a radius, and a plain colour is probably all that is drawn there today, which would explain why the distortion is easy to miss.

The capsule with radius 0.5, height 2 and 32 segments has 8 rings per end and 17 rows. Its straight side is 1 unit long on an outline of about 2.571 units, but v covers only 8/17 to 9/17 there, roughly 0.471 to 0.529. A capsule whose height is no more than twice its radius has `half` equal to 0, so those two rings coincide and the strip of image between them is never shown.

The remedy is to measure distance along the surface. For a box face, half the outline through the flat middle is `halfInner` plus an eighth of a circle, `radius * kPi / 4`. A line at a given angle into the rounded zone lies `halfInner + radius * angle` from the centre, and dividing by the half length gives its coordinate. The unit box then has a half length of about 0.4785, and its flat middle runs from about 0.082 to 0.918. The capsule outline is `kPi * radius + 2 * half` long, and a ring lies `radius * phi + offset + half` from the bottom pole, so the straight side gets about 0.305 to 0.695.

I also consider taking the box coordinate straight from the position on the cube, divided by the size. That is shorter, but the grid points in the rounded zones are spaced by tangent on the cube and by angle on the surface, so the image would still be somewhat uneven there. The arc length avoids this and is the same rule the capsule needs. The angle is known where each grid line is made, so I keep the coordinate next to the position in a small local struct instead of recovering the angle later with an arctangent.

The positions must not move. The new lines compute `halfInner + radius * std::tan(angle)` and apply the sign afterwards, with the same angles in the same order as today. Angle 0 gives exactly the two ends of the flat middle, so the loops can include it and the separate pushes for those ends are not needed. The number of grid lines stays at twice `segments` plus 2.

Two edge cases need care. When the radius is half of a side, `halfInner` is 0 and the two middle lines coincide; both now get 0.5, so nothing is skipped. The box cannot divide by zero, because a radius of 0 has already returned a plain `Box`. The capsule has no such guard: radius 0 with height 0 makes the outline length 0, so I keep the row-based value when the length is not positive and no NaN reaches the vertices.

A test should pin the u values at the ends of the flat middle for the unit box and the v values of the two middle rings for the default capsule. It should also check that the coordinates reach 0 and 1 at the outer lines within a small tolerance, since rounding can differ for some segment counts. Repeating the box check with another segment count would show that the flat middle keeps its share of the image.

@@ -3,7 +3,8 @@
  * more grids: AddGrid asks a function for the vertex at each column and row and joins neighbours
  * into triangles, without regard to their winding. OrientTriangles therefore has to run last, once
  * all vertices and normals are in place. Out-of-range segment counts are raised to a workable
- * minimum.
+ * minimum. Where grid lines are unevenly spaced, texture coordinates follow the distance along the
+ * surface and not the column or row number, so that long flat parts get their share of a texture.
  */
 #include "engine/render/mesh.h"
 
@@ -100,25 +101,34 @@
   if (radius <= 0) return Box(size);
   auto m = std::make_shared<Mesh>();
   Vec3 inner = size * 0.5f - Vec3(radius);
-  // Grid coordinates along one axis of a face: the flat middle, and the rounded zones at both ends with
-  // points spaced evenly in angle (each face covers half of an edge's quarter turn).
-  auto axisCoords = [&](float halfInner) {
-    std::vector<float> coords;
-    for (int k = segments; k >= 1; --k)
-      coords.push_back(-halfInner - radius * std::tan(k * kPi / 4 / segments));
-    coords.push_back(-halfInner);
-    coords.push_back(halfInner);
-    for (int k = 1; k <= segments; ++k)
-      coords.push_back(halfInner + radius * std::tan(k * kPi / 4 / segments));
-    return coords;
+  // One column or row of a face's grid: its position on the cube and its texture coordinate.
+  struct GridLine {
+    float at;
+    float tex;
+  };
+  // Grid lines along one axis of a face: the flat middle, and the rounded zones at both ends with
+  // lines spaced evenly in angle (each face covers half of an edge's quarter turn). The texture
+  // coordinate measures the flat middle by its length and the rounded zones by their arc.
+  auto axisLines = [&](float halfInner) {
+    float halfLength = halfInner + radius * kPi / 4;
+    std::vector<GridLine> lines;
+    auto add = [&](float sign, float angle) {
+      float at = sign * (halfInner + radius * std::tan(angle));
+      float along = sign * (halfInner + radius * angle);
+      lines.push_back({at, 0.5f + 0.5f * along / halfLength});
+    };
+    // Angle 0 is the end of the flat middle, once on each side.
+    for (int k = segments; k >= 0; --k) add(-1, k * kPi / 4 / segments);
+    for (int k = 0; k <= segments; ++k) add(1, k * kPi / 4 / segments);
+    return lines;
   };
   for (const Face& f : kFaces) {
-    std::vector<float> us = axisCoords(inner[f.u]), vs = axisCoords(inner[f.v]);
+    std::vector<GridLine> us = axisLines(inner[f.u]), vs = axisLines(inner[f.v]);
     AddGrid(*m, static_cast<int>(us.size()) - 1, static_cast<int>(vs.size()) - 1, [&](int c, int r) {
       Vec3 onCube(0);
       onCube[f.axis] = f.sign * (inner[f.axis] + radius);
-      onCube[f.u] = us[c];
-      onCube[f.v] = vs[r];
+      onCube[f.u] = us[c].at;
+      onCube[f.v] = vs[r].at;
       // The nearest point of the inner box. For size 1 and radius 0.1, the cube corner (0.5, 0.5,
       // 0.5) has its core at 0.4 on each axis and ends up at about 0.458. Over the flat middle
       // only the face's own axis differs, so the normal is straight.
@@ -126,7 +136,7 @@
       Vertex v;
       v.normal = glm::normalize(onCube - core);
       v.position = core + v.normal * radius;
-      v.uv = Vec2(float(c) / (us.size() - 1), float(r) / (vs.size() - 1));
+      v.uv = Vec2(us[c].tex, vs[r].tex);
       return v;
     });
   }
@@ -187,6 +197,8 @@
   // For the default radius 0.5 and height 2 this is 0.5. A height below twice the radius gives 0,
   // which leaves a sphere of the full radius.
   float half = std::max(0.0f, height * 0.5f - radius);
+  // The outline from pole to pole: two quarter circles and the straight side between them.
+  float length = kPi * radius + 2 * half;
   int ringsPerEnd = std::max(2, segments / 4);
   // Rings from the bottom pole to the top pole; the two middle rings bound the straight part.
   int rows = ringsPerEnd * 2 + 1;
@@ -204,7 +216,11 @@
       offset = half;
     }
     Vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
-    return Vertex{n * radius + Vec3(0, offset, 0), n, Vec2(float(c) / segments, float(r) / rows)};
+    // The straight side is a single row however long it is, so v goes by distance from the bottom
+    // pole. A capsule without any size has no length to divide by and keeps the row number.
+    float along = radius * phi + offset + half;
+    float v = length > 0 ? along / length : float(r) / rows;
+    return Vertex{n * radius + Vec3(0, offset, 0), n, Vec2(float(c) / segments, v)};
   });
   OrientTriangles(*m);
   return m;
